The AppSettings tests check what update writes for an instance that starts from defaults, but not what a user gets after a restart. Nothing checks that changing the theme keeps a work start and work days loaded earlier, that a saved theme loads in a fresh AppSettings, or that a failed save leaves the previously stored theme in place. A regression that resets someone's work rule when they switch theme would go unnoticed. Please cover these three situations, keep the current checks, and make the in-memory store easier to reach from the tests.

The existing update test begins with fresh test services and an AppSettings that has never loaded anything, then calls update with dark. It expects 2 under theme_mode, and its comment says that the other values are written with their defaults, 480 minutes and weekdays 1 to 5. That pins the first save of a new installation. It says nothing about a user who already has a work rule stored, which is the more common situation when somebody changes the theme.

The distinction matters because update takes only a theme but saves the work rule too. Suppose work_start holds 540, the instance loads it, and the user picks light. The right result is 540 still in the store. If the save wrote the default instead, the store would hold 480, and the existing update test would still pass because 480 is what it expects. A test that loads 540 first and then expects 540 after update separates the two behaviours.

For the work days I store the list "1", "x", "6", load it, and then call update with light. The instance keeps its days as a set of integers, so "x" has no place in it, and the save should write "1" and "6". I expect that exact list and order. The file already describes malformed stored values as part of its job, so this follows the same path one step further, from reading a bad entry to not writing it back.

The failing-store section has a similar gap. It sets failWrites and failReads, calls update with light, loads, and expects light to remain in memory. It stops there, so it doesn't say what the next start of the program sees. The store held 2 before the failure, and a write that throws should leave it at 2. I therefore check the stored value directly, make reads work again, and load a second AppSettings, which should report dark while the first one still reports light. failWrites can stay on, because loading should only need to read.

The third situation is the plain round trip: save a theme with one instance, load it with another. Checking the raw key shows what was written, but it doesn't show that load reads the same key and understands the same number. The order of the modes matters here. A fresh AppSettings already starts at system, so saving system into an empty store and loading it back would pass even if nothing were saved. I use one store and one saving instance and go through dark, light and system. By the time system is saved, the store holds 1 from light, so a missed write would show up as light in the restarted instance.

These tests need the MemoryPreferences object rather than the PreferencesStore interface, since values, failReads and failWrites exist only on the former. Today the update test gets it with a static_cast after installing the services, while the load test installs the services and dereferences the prefs pointer separately. Repeating that in two more tests would be noise, so I put the installation and the cast into one small function that returns the reference. The cast is safe because installForTests is documented to install in-memory stores, and the update test already depends on it. The reference stays valid until the services are installed again, and no test keeps it beyond that point.

I considered extending the existing update test with the work rule case instead of writing a separate one. That would mix two starting states, defaults and loaded values, in a single body, and a failure would be harder to place. The check after the failed write is different: it needs exactly the state that test has built, so it belongs at its end. I also considered going through AppSettings::instance(), but a shared instance would carry values from one test to the next, whereas local instances model a restart cleanly.

I keep the expectations to what the declarations and the present checks support. I don't assert how often update emits changed, nor what happens when update receives a number outside the three modes, because I would have to guess the answer from the header. The grace minutes are also left out of the new work rule test, since I would need the name of their key to store a value other than the default.

The introductory comment has to follow, as it describes which situations the tests cover. It should mention loading in a fresh AppSettings, and it should also say that it is the tests touching the store that install services, since the clock label check has no need of them. No program code changes. If one of the new checks fails, the place to look is the save or load path of AppSettings, not the test support.

@@ -1,8 +1,8 @@
 /*
  * Checks AppSettings: the 12-hour label built from minutes after midnight, and loading stored
  * preferences that hold out-of-range or malformed values. It also checks saving through update,
- * including against a store whose reads and writes fail. Each test installs fresh test services
- * first.
+ * including against a store whose reads and writes fail, and what a fresh AppSettings then loads
+ * from that store. Each test that touches the store installs fresh test services first.
  */
 #include "app/session/app_settings.h"
 #include "app/platform/app_services.h"
@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using testing_support::runTask;
+
+// Installs fresh test services and returns their in-memory store, with its values and failure
+// switches. The reference is valid until services are installed again.
+static MemoryPreferences& installMemoryPrefs()
+{
+    AppServices::installForTests();
+    return static_cast<MemoryPreferences&>(*AppServices::instance().prefs);
+}
 
 TEST(AppSettings, ClockLabel)
 {
@@ -33,8 +41,7 @@
     // Out-of-range themes are clamped to the nearest mode: 7 to dark, -1 to system.
     const Case cases[] = {{7, AppSettings::dark}, {-1, AppSettings::system}, {1, AppSettings::light}};
     for (const Case& c : cases) {
-        AppServices::installForTests();
-        auto& prefs = *AppServices::instance().prefs;
+        auto& prefs = installMemoryPrefs();
         prefs.setValue(QStringLiteral("theme_mode"), c.theme);
         prefs.setValue(QStringLiteral("work_start"), 540);
         prefs.setValue(QStringLiteral("work_days"),
@@ -53,12 +60,27 @@
     }
 }
 
+TEST(AppSettings, UpdateKeepsTheLoadedWorkRule)
+{
+    auto& prefs = installMemoryPrefs();
+    prefs.setValue(QStringLiteral("work_start"), 540);
+    prefs.setValue(QStringLiteral("work_days"),
+                   QStringList{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("6")});
+    AppSettings settings;
+    runTask(settings.load());
+    settings.update(AppSettings::light);
+    EXPECT_EQ(prefs.values.at(QStringLiteral("theme_mode")).toInt(), 1);
+    EXPECT_EQ(prefs.values.at(QStringLiteral("work_start")).toInt(), 540);
+    // The malformed day is not written back.
+    EXPECT_EQ(prefs.values.at(QStringLiteral("work_days")).toStringList(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("6")}));
+}
+
 TEST(AppSettings, UpdateSavesAllFourKeysAndSurvivesAFailingStore)
 {
-    AppServices::installForTests();
+    auto& prefs = installMemoryPrefs();
     AppSettings settings;
     settings.update(AppSettings::dark);
-    auto& prefs = static_cast<MemoryPreferences&>(*AppServices::instance().prefs);
     EXPECT_EQ(prefs.values.at(QStringLiteral("theme_mode")).toInt(), 2);
     // Values update never had set are written with their defaults: 480 minutes and weekdays 1 to
     // 5.
@@ -74,4 +96,24 @@
     settings.update(AppSettings::light);
     runTask(settings.load());
     EXPECT_EQ(settings.themeMode(), AppSettings::light);
+
+    // The failed save leaves the earlier theme in the store, so the next start loads that one.
+    EXPECT_EQ(prefs.values.at(QStringLiteral("theme_mode")).toInt(), 2);
+    prefs.failReads = false;
+    AppSettings restarted;
+    runTask(restarted.load());
+    EXPECT_EQ(restarted.themeMode(), AppSettings::dark);
 }
+
+TEST(AppSettings, SavedThemeLoadsInAFreshInstance)
+{
+    installMemoryPrefs();
+    AppSettings saved;
+    // The default, system, comes last: it has to replace a stored light to load back.
+    for (const int mode : {AppSettings::dark, AppSettings::light, AppSettings::system}) {
+        saved.update(mode);
+        AppSettings restarted;
+        runTask(restarted.load());
+        EXPECT_EQ(restarted.themeMode(), mode);
+    }
+}
